The mesh geometry tests leave several box and psurf arguments unchecked. Accumulation is only tried on a box that already encloses the mesh, so a `bbox` that ignored the mesh would pass. The overload taking a transform flag is never called, and no transform turns the mesh. Psurf text is only checked with base 1 and one epsilon, with the near vertices always at the same two corners.

Please cover real widening, the flag, a turned mesh, other bases and epsilons, all three corner pairs, and boxes and text after a vertex moves. Existing expectations must stay.

The tests for boxes and psurf text check the right functions, but mostly with arguments that cannot tell a correct answer from a lazy one. I want each argument of `bbox` and `writeToPsurf` to matter to at least one expected value. The program itself needs no change. These are checks of behaviour that the class already documents.

Accumulation is the clearest case. The box prepared for it runs from -50 to 50 on every axis, and the comment beside it says that accumulating into a box that already holds the mesh changes nothing. That is worth checking, but a `bbox` that returned at once whenever `accumulate` is set would satisfy it as well. Nothing there requires a side of the box to move.

So I add a box that lies partly outside and partly inside the stored bounds of -1 to 5. It starts with a low corner of (-50, 2, 2) and a high corner of (3, 3, 50). After accumulating with an identity matrix it must be (-50, -1, -1) to (5, 5, 50). An implementation that ignores the mesh leaves the 2s and 3s in place and fails. One that overwrites the box loses the -50 and the 50 and fails too.

The second gap is the `bbox` overload whose first argument is a transform flag. It is documented to give the vertices through the matrix when the flag is set, and the stored bounds otherwise. Calling it twice with the same `moved` matrix isolates the flag. With 1 the box is 10 to 11 in x, as for the plain matrix overload. With 0 it is the stored -1 to 5, even though the matrix is not an identity. I leave out the combination of a set flag and an identity matrix, because the two contrasting calls already show that the flag decides.

Third, the only real transform so far is a translation, which never changes the order of the extents. A quarter turn about z does. With row vectors, an x axis of (0, 1, 0), a y axis of (-1, 0, 0) and a translation of 10 in x, a point (x, y, z) goes to (10 - y, x, z). The square mesh spans 0 to 2 in y, so its box spans 8 to 10 in x, 0 to 1 in y and 0 to 3 in z. Code that sent only the low and high corners through the matrix would put 10 in `min` and 8 in `max` for x.

I run the same turn through the overload that takes a plain array, by passing `turned.m`. That member decays to `float (*)[4]`, so the array overload is an exact match and needs no cast. All the values are small whole numbers, and the axes contain only 0, 1 and -1, so the float results are exact. A tolerance of 0 is therefore safe, as in the neighbouring checks.

The turned mesh is also a good place to check that a box follows a vertex placed with `setNodeLocation`. Moving vertex 3 to (7, 8, 9) sends it to (2, 7, 9). Accumulating into a box from (0, 1, 1) to (1, 1, 20) must then give (0, 0, 0) to (10, 7, 20). Here the 0 in x and the 20 in z come from the starting box, and the remaining sides come from the vertices. I do not state what the stored bounds should be after such a move, because they are described as kept by the skin's deformation and I have no firm basis for an expected value.

On the psurf side, the existing mesh has a single degenerate triangle, {2, 3, 4}, where the two near vertices sit at the second and third corners. A writer that compared only that pair of corners would produce the expected text. I append the triangles {3, 4, 2} and {3, 2, 4}, which put vertices 3 and 4 at the other two pairs. The expected text stays as it is, since both extra triangles must be left out too. The comments that mention only face 2 have to name faces 2, 4 and 5 now.

The base is another argument that no check varies. A writer that always added 1 would turn {0, 1, 2} into "1 2 3" and match. With base 10 the same face must read "10 11 12", and with base 0 it must read "0 1 2". I use both, because 0 shows that indices can pass through unshifted and 10 shows that the number is really added.

The epsilon gets a mesh in which vertices 2 and 3 differ by 0.001 in z alone. With an epsilon of 0.0001 the second face stays, and with 0.01 it goes. That also checks that a difference on the z axis by itself is enough to keep a face. I stay well away from a difference exactly equal to the epsilon, since rounding could decide such a case either way. An epsilon of 5 exceeds every distance in the mesh, so no face remains, yet both ";;" lines must still be there.

Finally, the text is documented to hold the positions as they stand. After vertex 3 moves to (4, 5, 6), its line must show those values. The second face must also return at the epsilon of 0.01 that left it out before, written as "11 12 13" for base 10. This ties the degenerate test to the current positions rather than to the ones the mesh was built with.

Several texts now have to be written and read back, so I put that into one small helper, `psurfText`. It takes a fresh `ScratchDir` for each call, so an expectation can never be met by a file left from an earlier call. The existing degenerate-triangle test uses it as well. Its own scratch folder is then needed only for the path that cannot be opened, so I declare it there. An alternative would be one folder with a different file name per call, but that leaves the names to be kept distinct by hand.

I considered putting all of this into the existing tests, but a turned mesh and a mesh with a different near pair each need their own setup. Mixing them in would blur the comments that explain the present numbers. Two new tests plus a few checks beside the related ones keep each expected value close to its reason. No present check is loosened, and the message for a file that cannot be opened is still compared in full.

@@ -17,6 +17,16 @@
 MeshPtr square()
 {
     return buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 3}}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+// The psurf text the mesh writes. Each call has a folder of its own, so that no earlier text can be
+// read in its place.
+std::string psurfText(tnMeshGeometry& mesh, int base, float epsilon)
+{
+    ScratchDir dir;
+    std::string path = dir.path() + "/mesh.pss";
+    mesh.writeToPsurf(path.data(), base, epsilon);
+    return dir.read("mesh.pss");
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
     EXPECT_TRUE(componentsNear(min, low, 3, 0));
     EXPECT_TRUE(componentsNear(max, high, 3, 0));
 
+    // Accumulating treats each side by itself: those already beyond the stored bounds stay, the
+    // others move out to them.
+    float partLow[3] = {-50, 2, 2}, partHigh[3] = {3, 3, 50};
+    mesh->bbox(gMatrix(), partLow, partHigh, 1);
+    EXPECT_TRUE(near3(partLow, -50, -1, -1, 0));
+    EXPECT_TRUE(near3(partHigh, 5, 5, 50, 0));
+
     gMatrix moved;
     moved.setTranslation(gVector(10, 0, 0));
     // With a real transform the box comes from the moved vertices: x runs from 0 + 10 to 1 + 10.
@@ -85,6 +102,15 @@
     const float movedLow[3] = {10, 0, 0}, movedHigh[3] = {11, 2, 3};
     EXPECT_TRUE(componentsNear(min, movedLow, 3, 0));
     EXPECT_TRUE(componentsNear(max, movedHigh, 3, 0));
+
+    // The overload with a transform flag goes by the flag: set, it gives the moved vertices;
+    // cleared, it gives the stored bounds although the matrix is the same.
+    EXPECT_EQ(mesh->bbox(1, moved, min, max, 0), 1);
+    EXPECT_TRUE(componentsNear(min, movedLow, 3, 0));
+    EXPECT_TRUE(componentsNear(max, movedHigh, 3, 0));
+    EXPECT_EQ(mesh->bbox(0, moved, min, max, 0), 1);
+    EXPECT_TRUE(componentsNear(min, low, 3, 0));
+    EXPECT_TRUE(componentsNear(max, high, 3, 0));
 
     // Accumulating into a box that already holds the mesh changes nothing, either way.
     float wideLow[3] = {-50, -50, -50}, wideHigh[3] = {50, 50, 50};
@@ -97,20 +123,45 @@
     EXPECT_TRUE(componentsNear(max, wideHigh, 3, 0));
 }
 
+TEST(MeshGeometry, BoxesFollowATurnAndAMovedVertex)
+{
+    MeshPtr mesh = square();
+    // A quarter turn about z and a move of 10 in x take (x, y, z) to (10 - y, x, z).
+    gMatrix turned;
+    turned.setAxis(0, gVector(0, 1, 0));
+    turned.setAxis(1, gVector(-1, 0, 0));
+    turned.setTranslation(gVector(10, 0, 0));
+    float min[3], max[3];
+    // The vertices highest in y become the lowest in x: 0 to 2 in y turns into 8 to 10 in x.
+    ASSERT_EQ(mesh->bbox(turned, min, max, 0), 1);
+    EXPECT_TRUE(near3(min, 8, 0, 0, 0));
+    EXPECT_TRUE(near3(max, 10, 1, 3, 0));
+    // The overload that takes a plain array gives the same box.
+    ASSERT_EQ(mesh->bbox(turned.m, min, max, 0), 1);
+    EXPECT_TRUE(near3(min, 8, 0, 0, 0));
+    EXPECT_TRUE(near3(max, 10, 1, 3, 0));
+
+    // Vertex 3 now lands on (2, 7, 9). The box to widen keeps only its low x and its high z.
+    gVector p(7, 8, 9);
+    mesh->setNodeLocation(3, p);
+    float low[3] = {0, 1, 1}, high[3] = {1, 1, 20};
+    mesh->bbox(turned, low, high, 1);
+    EXPECT_TRUE(near3(low, 0, 0, 0, 0));
+    EXPECT_TRUE(near3(high, 10, 7, 20, 0));
+}
+
 TEST(MeshGeometry, WritesPsurfTextSkippingDegenerateTriangles)
 {
-    // Face 2 has vertices 3 and 4 within the epsilon on every axis; face 3 only on two axes.
+    // Faces 2, 4 and 5 have vertices 3 and 4, within the epsilon on every axis, at each of the
+    // three pairs of corners; face 3 has two vertices within it only on two axes.
     MeshPtr mesh = buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 3}, {1, 2, 3.00001f},
                               {1, 2.5f, 3}},
-                             {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {2, 3, 5}});
-    ScratchDir dir;
-    std::string path = dir.path() + "/mesh.pss";
-    // Vertices 3 and 4 differ by 0.00001 in z, under the epsilon of 0.00005, so face 2 is left
-    // out. Vertices 3 and 5 differ by 0.5 in y, so face 3 stays. Vertex 4 is still written though
-    // no remaining face uses it, which keeps the numbering intact. The text counts from 1, so face
-    // {2, 3, 5} becomes "3 4 6".
-    mesh->writeToPsurf(path.data(), 1, 5e-5f);
-    EXPECT_EQ(dir.read("mesh.pss"),
+                             {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {2, 3, 5}, {3, 4, 2}, {3, 2, 4}});
+    // Vertices 3 and 4 differ by 0.00001 in z, under the epsilon of 0.00005, so faces 2, 4 and 5
+    // are left out. Vertices 3 and 5 differ by 0.5 in y, so face 3 stays. Vertex 4 is still
+    // written though no remaining face uses it, which keeps the numbering intact. The text counts
+    // from 1, so face {2, 3, 5} becomes "3 4 6".
+    EXPECT_EQ(psurfText(*mesh, 1, 5e-5f),
               "0.000000 0.000000 0.000000\n"
               "1.000000 0.000000 0.000000\n"
               "0.000000 2.000000 0.000000\n"
@@ -126,8 +177,34 @@
     // The failure is seen only as a message on standard output, so the capture must begin before
     // the call.
     testing::internal::CaptureStdout();
+    ScratchDir dir;
     std::string missing = dir.path() + "/no/such/dir/mesh.pss";
     mesh->writeToPsurf(missing.data(), 1, 5e-5f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: tnMeshGeoemtry::writeToPsurf unable to open " + missing + "\n");
 }
+
+TEST(MeshGeometry, PsurfTextFollowsBaseEpsilonAndMovedVertex)
+{
+    // Vertices 2 and 3 differ by 0.001, in z alone.
+    MeshPtr mesh = buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0.001f}},
+                             {{0, 1, 2}, {1, 2, 3}});
+    const std::string firstThree = "0.000000 0.000000 0.000000\n"
+                                   "1.000000 0.000000 0.000000\n"
+                                   "0.000000 2.000000 0.000000\n";
+    const std::string nodes = firstThree + "0.000000 2.000000 0.001000\n";
+    // An epsilon below 0.001 keeps face 1 and one above it does not. The base is the number of
+    // the first vertex.
+    EXPECT_EQ(psurfText(*mesh, 0, 1e-4f),
+              nodes + ";;\n0 1 2 [attribute 0];\n1 2 3 [attribute 0];\n;;\n");
+    EXPECT_EQ(psurfText(*mesh, 10, 1e-2f), nodes + ";;\n10 11 12 [attribute 0];\n;;\n");
+    // An epsilon wider than the mesh leaves out both faces, but neither ";;" line.
+    EXPECT_EQ(psurfText(*mesh, 1, 5), nodes + ";;\n;;\n");
+
+    // Once vertex 3 is far from vertex 2, face 1 is written at the epsilon that left it out.
+    gVector apart(4, 5, 6);
+    mesh->setNodeLocation(3, apart);
+    EXPECT_EQ(psurfText(*mesh, 10, 1e-2f),
+              firstThree + "4.000000 5.000000 6.000000\n"
+                           ";;\n10 11 12 [attribute 0];\n11 12 13 [attribute 0];\n;;\n");
+}
